When Apply Rules runs, the cleanup for a message that has left its folder is written out separately for a vanished, a moved and a deleted message, and a flag tells later steps whether to stop. These copies can drift apart and leave a stale cached copy or row. Keep this cleanup in one place and make the stopping point obvious, with unchanged results, counts and error texts.

Three paths in OnApplyRules end with the message gone from its folder: gone recognises a vanished message, ImapMoveMessage succeeds, or ImapDeleteMessage succeeds. Each path declares an ignored error text, calls DeleteCachedMessage with the same account, folder and UID, and inserts the row into removed. The two steps belong together, because a path that forgets one of them leaves either a cached copy or a grid row for a message that is no longer there. Nothing in the present code ties them to each other.

The done flag adds a second awkwardness. It starts as false for each matching rule, becomes true after a successful move or delete, and is read in just two spots: the condition in front of the delete, and the final check together with result.stop. Once it is true, the delete is skipped and the loop over account.order ends. A break right after the successful action says the same thing directly, and the error branches next to it already leave the loop that way through gone.

I put the cleanup into a local lambda, dropMessage, next to gone, and let gone call it too. A member function would need a declaration in the class header and would have to receive the row, the folder, the UID and the removed set, all of which the lambda captures. I keep the counters out of it, because a vanished message counts neither as moved nor as deleted. I also considered folding the whole move and delete blocks into one helper, but they call different server functions and raise different counters, so the helper would need more parameters than it saves lines.

Take a rule that both moves to Archive and deletes, run on UID 42 in INBOX. At present a successful move drops the cached copy, marks the row, raises moved by 1 and sets done, so the delete is skipped and the final check breaks. With the new lines the same cleanup and count happen and the break follows at once, so deleted still does not change. If the move fails with an error that gone does not recognise, holdError receives the log, and control goes on to the delete in both versions. If that delete succeeds, deleted rises by 1 and the loop ends. If it fails in the same way, result.stop alone decides whether the next rule is tried, just as it does now when done is false.

The comment on done explains that the UID is no longer valid in the folder, and that reason has to survive the flag, so it moves to dropMessage. A test should pin down the rule with both actions: one move, no delete request and one row less in the grid. A second case should let the move fail with an ordinary error and check that the delete still runs. A third should have the server report the message as vanished during the move, and expect the row to leave while neither counter rises.

@@ -195,6 +195,15 @@
         const CString folder = row->folderPath;
         const CString uid = row->message.uid;
 
+        // Deletes the cached copy of a message that has left its folder and marks the row for
+        // removal. The UID is then no longer valid in the folder, so the rule loop has to be left
+        // afterwards: no further action or rule may run on the message.
+        const auto dropMessage = [&]() {
+            CString ignored;
+            DeleteCachedMessage(row->accountId, folder, uid, ignored);
+            removed.insert(row);
+        };
+
         // Handles a server error that says the message no longer exists. The cached copy is
         // deleted and the row marked for removal, and true tells the caller to stop with this
         // message. It counts neither as deleted nor as a failure, because the run itself did
@@ -202,9 +211,7 @@
         const auto gone = [&](const CString& log) {
             if (!IsVanishedMessageError(log))
                 return false;
-            CString ignored;
-            DeleteCachedMessage(row->accountId, folder, uid, ignored);
-            removed.insert(row);
+            dropMessage();
             return true;
         };
 
@@ -233,9 +240,6 @@
                     break;
                 continue;
             }
-            // Set once the message has left its folder through a move or a delete. Its UID is then
-            // no longer valid there, so no further action or rule may run on it.
-            bool done = false;
             if (result.markRead) {
                 CString error;
                 if (SetCachedMessageSeen(row->accountId, folder, uid, 1, error)) {
@@ -286,34 +290,30 @@
             if (!moveTo.IsEmpty()) {
                 CString log;
                 if (ImapMoveMessage(account.settings, account.account.password, folder, moveTo, uid, log, m_services)) {
-                    CString ignored;
-                    DeleteCachedMessage(row->accountId, folder, uid, ignored);
-                    removed.insert(row);
+                    dropMessage();
                     ++moved;
-                    done = true;
+                    break;
                 } else if (gone(log)) {
                     break;
                 } else {
                     holdError(log);
                 }
             }
-            // When the same rule has already moved the message, done is true and its delete is
-            // skipped.
-            if (!done && result.deleteMessage) {
+            // A successful move has left the loop above, so a rule with both actions does not
+            // delete the message it has just moved.
+            if (result.deleteMessage) {
                 CString log;
                 if (ImapDeleteMessage(account.settings, account.account.password, folder, uid, log, m_services)) {
-                    CString ignored;
-                    DeleteCachedMessage(row->accountId, folder, uid, ignored);
-                    removed.insert(row);
+                    dropMessage();
                     ++deleted;
-                    done = true;
+                    break;
                 } else if (gone(log)) {
                     break;
                 } else {
                     holdError(log);
                 }
             }
-            if (done || result.stop)
+            if (result.stop)
                 break;
         }
     }
